The test TURN server's start can report success although the addresses that servers hands out do not work. Those addresses use UDP, but start looks for a port that is free for TCP and then waits for a TCP connection. If another program holds the same port for UDP, or the server's UDP side is not up yet, a test goes on and fails later in the call for no clear reason. start should settle on a port that is free for both protocols, succeed only once the port also answers STUN over UDP, and fail if no such port is found.

The mismatch is between what start checks and what servers promises. start asks a QTcpServer for a loopback port, stores it in m_port, and later treats a successful QTcpSocket connection to that port as proof that the server is ready. As its opening comment says, servers builds STUN and TURN addresses for that same port, and the TURN address asks for transport=udp. TCP and UDP ports are separate namespaces, so nothing learned from the TCP checks says anything about the UDP side.

There are two ways for this to go wrong. The first is at selection: the system returns a port with no TCP listener, but another program may have a UDP socket bound to it. The second is at readiness: the process can accept TCP connections before its UDP listener answers, or while that listener has failed to bind. In both cases the wait returns true, the process is still Running, and start returns true. The callers in test_callmedia.cpp assert on start and then pass the result of servers to a call, so the failure shows up later as a call that does not connect.

Take port 40000 as an example, with an unrelated program holding 40000 for UDP only. Under the present lines probe.listen succeeds, m_port becomes 40000, and if the server opens its TCP listener and stays alive, waitForConnected(200) returns true and so does start. Under the new lines the TCP listen on 40000 succeeds but the UDP bind on 40000 fails, so freePort moves to another attempt and returns a port that it managed to bind for both protocols.

For selection I keep the idea of letting the system choose through a TCP listen on port 0, and add a QUdpSocket bind on the number it returned. Both sockets stay open until the attempt is decided and are closed when the function leaves the scope, so the server can bind afterwards. The bind uses DontShareAddress, because the platform default may allow address reuse, and then a port that is already in use could look free. Twenty attempts are plenty, since a clash on one random port is already rare, and the limit keeps a machine without usable loopback ports from looping forever.

The present probe also ignores the result of listen. If listen fails, serverPort gives 0, and start goes on with 0 as the port. freePort returns 0 when every attempt fails, and start now returns false at that point. That matches how start already treats a configuration file it cannot open, so callers need no new kind of error handling.

For readiness I considered only sending a datagram and trusting the send. That proves nothing, because a UDP send to a port without a listener normally succeeds. The check needs an answer, and a STUN Binding request is the natural question: it is what a client sends to a stun: address, and it needs no credential, so the check does not depend on the secret or on the username scheme. The request is 20 bytes: type 0x0001, length 0, the magic cookie 2112a442 and a 12-byte transaction id.

The reply is accepted only if it starts with 0x0101, the Binding success type, and if the 16 bytes from offset 4 equal the cookie and id that were sent. An unrelated service that echoes the datagram back would return type 0x0001 and be rejected, and one that sends arbitrary bytes would fail the same test. This also narrows a race that freePort cannot close: another program may take the port after the probe sockets are gone. A plain TCP listener that gets there first satisfies the present wait, whereas under the new lines it does not, because something must also speak STUN on the UDP side.

I keep the TCP connection check in front of the STUN check instead of replacing it. That way start still guarantees everything it guarantees today, in case some test relies on the TCP listener. The order is also convenient: while the server is still starting, a refused TCP connection usually fails quickly, and the up to 200 ms wait for a datagram is spent only once TCP is accepted. A lost or early request does no harm, because each round of qWaitFor creates a fresh socket and sends again within the existing 10000 ms limit.

The early exit for a process that has stopped stays as it is, as does the final test that the process is Running, so a server that quits during startup still makes start return false without using up the whole limit. If TCP works but UDP never answers, start now takes the full wait and then returns false, which is slower than today's wrong success but puts the failure where its cause is. The opening comment has to change too, because it describes the wait as one for TCP connections only.

For tests, the existing call tests exercise the normal path and should pass as before, since a working server answers Binding requests on its listening port. A focused test could start the server and immediately send its own Binding request to port() over UDP, expecting a success response on the first try. Forcing the UDP clash is harder, because start chooses the port itself, so I would not try to pin that down from outside the class.

@@ -1,19 +1,58 @@
 /*
- * Runs a private TURN server for tests: start picks a free loopback port, writes a configuration
- * into the temporary folder, launches the program and waits until the port accepts TCP
- * connections. servers builds STUN and TURN addresses for that port with a credential that
- * expires, and log gathers what the process printed plus what it wrote to its log file. The
- * destructor stops a process still running, first gently, then by force.
+ * Runs a private TURN server for tests: start picks a loopback port free for TCP and UDP, writes a
+ * configuration into the temporary folder, launches the program and waits until the port accepts
+ * TCP connections and answers STUN over UDP. servers builds STUN and TURN addresses for that port
+ * with a credential that expires, and log gathers what the process printed plus what it wrote to
+ * its log file. The destructor stops a process still running, first gently, then by force.
  */
 #include "turnserverprocess.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
+
+namespace {
+
+// A loopback port free for both TCP and UDP, or 0 if none was found. The system picks a free TCP
+// port, and the UDP bind tells whether the same number is free there too. Both sockets close on
+// leaving their scope, so the TURN server can bind the port.
+quint16 freePort() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer tcp;
+        QUdpSocket udp;
+        // DontShareAddress makes the bind fail on a port that another socket already uses.
+        if (tcp.listen(QHostAddress::LocalHost, 0) &&
+            udp.bind(QHostAddress::LocalHost, tcp.serverPort(), QUdpSocket::DontShareAddress))
+            return tcp.serverPort();
+    }
+    return 0;
+}
+
+// Whether a STUN server answers a Binding request on the loopback port over UDP. Such a request
+// needs no credential.
+bool answersBinding(quint16 port) {
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        return false;
+    // The header is the type (0x0001), the length (0), the magic cookie and a transaction id of 12
+    // bytes. A success response has the type 0x0101 and repeats the cookie and the id.
+    const QByteArray id = QByteArray::fromHex("2112a442") + "turn-startup";
+    const QByteArray request = QByteArray::fromHex("00010000") + id;
+    if (socket.writeDatagram(request, QHostAddress::LocalHost, port) != request.size())
+        return false;
+    if (!socket.waitForReadyRead(200))
+        return false;
+    const QByteArray reply = socket.receiveDatagram().data();
+    return reply.startsWith(QByteArray::fromHex("0101")) && reply.mid(4, 16) == id;
+}
+
+} // namespace
 
 TurnServerProcess::TurnServerProcess()
     : m_program(QStandardPaths::findExecutable(QStringLiteral("turnserver"))) {}
@@ -28,13 +67,9 @@
 }
 
 bool TurnServerProcess::start() {
-    {
-        // The probe takes a free port from the system and closes it on leaving this scope, so the
-        // TURN server can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
+    m_port = freePort();
+    if (m_port == 0)
+        return false;
     const QString config = m_dir.filePath(QStringLiteral("turnserver.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,7 +95,8 @@
                        return true;
                    QTcpSocket socket;
                    socket.connectToHost(QHostAddress::LocalHost, m_port);
-                   return socket.waitForConnected(200);
+                   // servers hands out UDP addresses, so an accepted TCP connection is not enough.
+                   return socket.waitForConnected(200) && answersBinding(m_port);
                },
                10000) &&
            m_process.state() == QProcess::Running;
